When a large library disagrees with the reference walk, the test reports too little. A differing line count hides which member went wrong first, a differing line is printed whole, and a differing outcome appears as bare values. The first mismatch also keeps later libraries from being compared. Failures should pinpoint the first difference briefly, show both outcomes' message texts, and let the remaining libraries be compared.

The test compares the outcome first, then the number of lines, then the lines themselves. The count check is an `ASSERT_EQ` because the loop after it indexes both `sink.lines` and `lines`. That is safe, but it means that a count mismatch ends the test before any line is compared. A wrong count is often only the consequence of an earlier wrong line, and that line is what I need to see. Either `ASSERT_EQ` also leaves the whole `TEST`, so the remaining entries of `kRows` are never compared after a mismatch.

The texts are weak as well. `result.failure` is a plain enum, so googletest probably prints it as an integer, and `parseErrorNumber` is just a number. A mismatch in a single line prints both strings in full, and the reference walk allows up to 500 bytes for each of the two names in a line. With random bytes that becomes a wall of escapes in which the differing byte has to be found by eye.

I prefer one helper that takes both vectors and describes the first place where they part. It bounds its index by both sizes, so it needs no equal counts and the reason for the `ASSERT_EQ` disappears. Merely turning the existing assertions into `EXPECT_EQ` would not do: the loop could then read past the end of `sink.lines`, and one early slip could produce thousands of failures. With the helper, each library gives at most one report about line contents, alongside the count check, which stays. For the outcomes, `LoadResultMessage` already supplies the text that the user is shown. It is empty for `LoadOk`, so I put quotes around both texts to make an empty one recognisable.

Suppose the reader gives 10 lines, the reference gives 12, and the lines at index 3 are `[code] [name] [0] Open (w.dll)` and `[code] [name] [0] Opus (w.dll)`. At present the failure says only that 10 is not 12. With the helper, the count mismatch is still reported, followed by `member 3, byte 20: reader "en (w.dll)", reference "us (w.dll)"`. If the first 10 lines are equal instead, the second report reads `the reader stops before member 10`. The index is a true member index, because the reference loop adds one line per member and ends at the first failure.

The check must stay as strict as it is now. The helper returns an empty string only when the index has reached the end of both vectors, which means equal sizes and equal lines throughout. If one line is a prefix of the other, the differing position equals the shorter line's length; `substr` accepts that position and yields an empty excerpt. Excerpts are limited to 16 bytes and go through `testing::PrintToString`, so control bytes from random names are escaped. The libraries and their seeds are untouched, so what passes today still passes.

@@ -145,6 +145,27 @@
        return archive.Build();
      }},
 };
+
+// Where the reader's lines first part from the reference's: the member, the byte within its line
+// and a short excerpt of both from there. Empty only when the two lists are equal. The lists may
+// differ in length.
+std::string FirstDifference(const std::vector<std::string>& reader,
+                            const std::vector<std::string>& reference) {
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t i = 0;
+  while (i < reader.size() && i < reference.size() && reader[i] == reference[i]) ++i;
+  if (i == reader.size() && i == reference.size()) return "";
+  const std::string member = "member " + std::to_string(i);
+  if (i == reader.size()) return "the reader stops before " + member;
+  if (i == reference.size()) return "the reference stops before " + member;
+  const std::string& got = reader[i];
+  const std::string& want = reference[i];
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return member + ", byte " + std::to_string(at) + ": reader " +
+         testing::PrintToString(got.substr(at, kExcerpt)) + ", reference " +
+         testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 TEST(ReferenceAgreement, LargeLibrariesGiveTheReferenceLinesAndOutcome) {
   std::uint32_t seed = 1;
@@ -171,13 +192,16 @@
     for (std::uint32_t i = 0; expected.Ok() && i < reference.MemberCount(); ++i) {
       if (reference.Member(i, line, expected)) lines.push_back(line);
     }
-    EXPECT_EQ(result.failure, expected.failure);
-    EXPECT_EQ(result.parseErrorNumber, expected.parseErrorNumber);
-    // This has to be an ASSERT, because the loop below indexes both vectors up to lines.size().
-    ASSERT_EQ(sink.lines.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(sink.lines[i], lines[i]) << "member " << i;
-    }
+    // The message of LoadOk is empty, hence the quotes.
+    const std::string outcomes = std::string("reader: \"") + LoadResultMessage(result) +
+                                 "\", reference: \"" + LoadResultMessage(expected) + "\"";
+    EXPECT_EQ(result.failure, expected.failure) << outcomes;
+    EXPECT_EQ(result.parseErrorNumber, expected.parseErrorNumber) << outcomes;
+    // None of these is an ASSERT: a wrong count still gets its first wrong line named, and the
+    // rows after this one still run.
+    EXPECT_EQ(sink.lines.size(), lines.size());
+    const std::string difference = FirstDifference(sink.lines, lines);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
